In the memory file fuzz harness, each place that opens a file records the result for itself: the "wb" operation, the "rb" and "ab" operations, and the read-back check. The rule for when a file's contents count as known is therefore spread out and easy to get wrong in one place. State it once, with every input still giving the same calls and checks.

A `tracked_file` has to agree with the store about three things after a successful `mopen`: which handle is current, whether the file is closed, and whether `written` still describes its contents. At present three places work this out separately. The "wb" case assigns a whole new `tracked_file`, the shared "rb"/"ab" case sets `fp`, `known` and `closed` one by one, and `check_read_back` sets `fp` and `closed` straight after its own `mopen` but clears `known` only at its very end. If one of them drifts, the harness either compares against stale bytes and reports a false finding, or quietly stops comparing.

I put the rule into one function, `open_tracked`, which takes the mode and derives `known` from it: "wb" empties the file, so `written` is cleared and `known` becomes true, while any other mode makes `known` false. Folding the three switch cases into one with a table of modes would also remove some repetition, but `check_read_back` would keep its own version. Deriving `known` from the mode string also spares callers a separate flag that could contradict the mode.

A failed open must leave the record alone, because all three places change nothing when `mopen` returns `nullptr`. The function therefore returns before touching `f`, and `check_read_back` still leaves early when the spill file is gone. For "rb" and "ab", `written` keeps its old text, as it does today. In `check_read_back` that is essential, since the bytes read are compared with `f.written` after the open. Clearing `known` at the open instead of after the comparison is safe there, because nothing between the two points reads it.

The "wb" case also clears the handle of any record that holds the same `fp`. Two names probably never share a handle, but I keep that loop rather than rest the refactor on the assumption. It now runs after `f` has been updated, so it has to skip `f` itself, or it would erase the handle just stored. If the open fails, `fp` is `nullptr`, and the loop can only set null handles to null again.

Take a record with `known` true and five bytes in `written`. When `op & 15` is 1 and the open succeeds, the present lines store the handle and set `known` and `closed` to false, leaving the five bytes in place; `open_tracked` with "rb" gives the same record. When `op & 15` is 0, the present lines produce an empty `written`, `known` true and `closed` false, and the new path does too. The harness is itself the test, so replaying an existing corpus should give the same outcome for each input. The sequence most worth pinning down is "wb", a write, a close with its read-back, and then another "wb" on the same name, because it takes `known` from true to false and back.

@@ -37,13 +37,24 @@
     return bytes;
 }
 
+// Opens `name` and, when that works, brings `f` in line with it: "wb" leaves the file
+// empty and known, the other modes move it on, so it is no longer known.
+MFILE* open_tracked(MFPTR* store, tracked_file& f, const char* name, const char* mode)
+{
+    MFILE* fp = mopen(store, name, mode);
+    if (fp == nullptr) return nullptr;
+    f.fp = fp;
+    f.closed = false;
+    f.known = std::strcmp(mode, "wb") == 0;
+    if (f.known) f.written.clear();
+    return fp;
+}
+
 void check_read_back(MFPTR* store, tracked_file& f, const char* name)
 {
     FUZZ_CHECK(msize(store, name) == static_cast<int64_t>(f.written.size()));
-    MFILE* fp = mopen(store, name, "rb");
+    MFILE* fp = open_tracked(store, f, name, "rb");
     if (fp == nullptr) return;  // its spill file may have been deleted by the program
-    f.fp = fp;
-    f.closed = false;
     std::string got;
     char chunk[4096];
     for (;;) {
@@ -54,7 +65,6 @@
         FUZZ_CHECK(got.size() <= f.written.size());
     }
     FUZZ_CHECK(mlast_error() != 0 || got == f.written);
-    f.known = false;  // reading moved it on
 }
 
 }  // namespace
@@ -75,25 +85,16 @@
         const char* name = NAMES[which];
         switch (op & 15) {
         case 0: {
-            MFILE* fp = mopen(store, name, "wb");
-            if (fp != nullptr) {
-                for (auto& other : files) {
-                    if (other.fp == fp) other.fp = nullptr;
-                }
-                f = tracked_file{fp, "", true, false};
+            MFILE* fp = open_tracked(store, f, name, "wb");
+            for (auto& other : files) {
+                if (&other != &f && other.fp == fp) other.fp = nullptr;
             }
             break;
         }
         case 1:
-        case 2: {
-            MFILE* fp = mopen(store, name, (op & 15) == 1 ? "rb" : "ab");
-            if (fp != nullptr) {
-                f.fp = fp;
-                f.known = false;
-                f.closed = false;
-            }
+        case 2:
+            open_tracked(store, f, name, (op & 15) == 1 ? "rb" : "ab");
             break;
-        }
         case 3:
         case 4: {
             size_t length = static_cast<size_t>(p.next()) * ((op & 15) == 3 ? 1 : 257);
